A rotated caption keeps its turned text in the object's text offscreen, and previews and the layout editor copy from that offscreen even when it was drawn for another size. After a print page at 300 dpi, or after an editor view at another zoom, the caption is therefore stretched or shrunk pixel by pixel and looks ragged. Previews and the editor's content drawing should show a rotated caption drawn for the size they need. An offscreen that already has that size should still be reused, and upright captions should draw as they do today.

Draw4Preview and DrawContentInto both fetch a string and hand it to a base-class routine, DrawTextForPreview or DrawTextForEditor. For a rotated text, both routines go through the object's single text offscreen. DrawTextForEditor draws that offscreen only when the object has none, and DrawTextForPreview keeps it for the next preview. Neither method in this class checks what the offscreen was last drawn for. The comment in Set already says that previews would reuse an old offscreen, but Set only deals with a changed text or style.

The same offscreen also serves printing, which draws a rotated text afresh at the page's resolution and leaves the result in the object. The editor likewise leaves an offscreen at the view's scaling factor. So the next user can find pixels made for another size and copy them into its own rectangle. CopyBits scales by nearest pixel when the sizes differ, so thin strokes lose pixels when the image shrinks and turn blocky when it grows. InvalidateForEditor does refresh an offscreen of the wrong size, but that helps only when it runs between the two drawings.

Take a caption 2 inches wide and 1 inch high, turned by 90 degrees, with a stored size of 12 points. A print page at 300 dpi needs an offscreen of 600 by 300 pixels, while a preview at 72 dpi needs 144 by 72. With the present lines, a preview after that page is given the 600 by 300 offscreen and probably squeezes it into 144 by 72, keeping about one pixel in four in each direction. With the new check, the sizes differ, the offscreen is disposed, and DrawTextForPreview builds one of 144 by 72 with the text at 12 points.

The editor shows the opposite case. If the same caption was last previewed at 144 by 72 and the view then draws it at factor 2 in a rectangle of 288 by 144, DrawContentInto currently passes on the small offscreen and every pixel becomes a block of four. With the check, DrawTextForEditor finds no offscreen and draws one at the factor. A second call with the same rectangle finds 288 by 144 and keeps it, so repeated drawing costs no more than before.

I compare sizes before the base-class calls instead of disposing the offscreen on every drawing. Disposing always would be simpler, but it would throw away the reuse that the preview relies on. Disposing at the end of Draw4Printing would cure only the print case and leave the editor and the preview disturbing each other. It would also take the offscreen away from anything that reads it through GetTextOffscreen after printing. A stored record of the last user would need a new member, and the offscreen's own bounds already carry the size.

For the preview, the rectangle to compare with is GetPlacementRect(72), the placement that DrawTextForPreview is documented to use. For the editor it is the rect argument. Only width and height matter, because the position of the rectangle changes with scrolling while the pixels stay valid. The differences are computed as int, so coordinates far apart do not wrap. An upright text returns early, since its drawing does not go through the offscreen, and so does an object that has no offscreen yet.

Size alone cannot show that the text has changed, so Set must go on disposing the offscreen unconditionally. I extend its comment to say so, because the new check could otherwise make that call look redundant. For the same reason, a subclass that returns different strings for printing and for the editor is not told apart when both sizes happen to match. For the static text the strings are the same whatever the flag.

A test should print a rotated caption at 300 dpi, preview it, and expect the text offscreen to measure 144 by 72, with the same preview pixels as a fresh object gives. It should do the same for DrawContentInto at factor 2 after a preview. It should also check that a second drawing at an unchanged size keeps the same offscreen. An upright caption should give identical pixels with and without an earlier print page.

@@ -11,6 +11,31 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Previews are drawn at one pixel per point.
+constexpr SInt16 kPreviewResolution = 72;
+
+// Printing, previews and the editor share the object's one text offscreen, each at its own scale.
+// Frees an offscreen that was drawn for another size than the target's, so that the drawing that
+// follows builds its own instead of stretching the pixels left by another one. Only the size counts:
+// the target may move (the editor scrolls) without making the pixels wrong.
+void DisposeTextOffscreenOfOtherSize(TBaseTextObject& object, const Rect& target) {
+    const GWorldPtr offscreen = object.GetTextOffscreen();
+    // An upright text is drawn straight into its destination.
+    if (!object.IsRotated() || offscreen == nullptr)
+        return;
+    Rect drawn;
+    GetPortBounds(offscreen, &drawn);
+    // The differences are ints, so edges far apart do not wrap.
+    const bool sameWidth = drawn.right - drawn.left == target.right - target.left;
+    const bool sameHeight = drawn.bottom - drawn.top == target.bottom - target.top;
+    if (!sameWidth || !sameHeight)
+        object.DisposeTextOffscreen();
+}
+
+} // namespace
 
 TTextObject::TTextObject() {
     fText = "test String";
@@ -41,7 +66,8 @@
     fTextInfo = record->textInfo;
     fRotation = record->rotation;
     // The offscreen may still hold the previous text or style, and previews would otherwise reuse
-    // it.
+    // it. The size check before drawing does not catch this, since a new text can have the old
+    // size.
     DisposeTextOffscreen();
 }
 
@@ -83,12 +109,18 @@
 void TTextObject::Draw4Preview(GWorldPtr destination) {
     CStr255_AC text;
     GetStringToDraw4Preview(text, true);
+    // A print page or the editor may have left the offscreen at its own scale: a text of 2 by 1
+    // inches printed at 300 dpi leaves 600 by 300 pixels where the preview needs 144 by 72.
+    DisposeTextOffscreenOfOtherSize(*this, GetPlacementRect(kPreviewResolution));
     DrawTextForPreview(destination, text);
 }
 
 void TTextObject::DrawContentInto(GWorldPtr port, const Rect& rect, Float32 factor) {
     CStr255_AC text;
     GetStringToDraw(text, false);
+    // DrawTextForEditor draws the offscreen only when there is none, so one made for a print page, a
+    // preview or another zoom has to go first.
+    DisposeTextOffscreenOfOtherSize(*this, rect);
     DrawTextForEditor(port, rect, text, factor, 36, true);
 }
 
